The "Dive details", "DC Settings" and "Air consumption" tabs put their fields straight into a fixed grid, so the page cannot be made smaller than its largest form without cutting fields off. On a small window or with long captions, some fields are then out of reach.

Let these three forms scroll when the page is too small for them, and look as they do now when there is room. The cylinder tabs should stay in place while their form scrolls.

Turning the mouse wheel must not alter a dive by accident: the combos, date and time editors and spin edits on these tabs should react to the wheel only while they have the focus.

The three tabs are built the same way today. `BuildDetailsTab` creates its `QGridLayout` directly on `TabDetails`, the settings tab does so on `TabDCSettings`, and the cylinder form does so on `panCylinder`. A layout installed on a widget passes the minimum size of its fields up to the parent layouts. The page therefore either refuses to shrink below its largest form or, if its container forces it to be smaller, cuts off whatever lies at the right and bottom edges. The details tab is the worst case, because its forms stand side by side.

The remedy is to put a scroll area between each panel and its grid. All three places need the same construction, so I want one helper, `ScrolledGrid`, that fills a panel with the area and returns the grid inside it. The builders then keep their local `grid` variable, and the code that places forms and stretches in it can stay as it is.

The order inside the helper matters. The Qt documentation asks for the content's layout to be set before `setWidget` is called, so the helper creates the `QGridLayout` first and passes the content to the scroller afterwards. That is also why it returns the grid and not an empty widget.

I considered rearranging the forms into fewer columns on a narrow page. That would need a layout of its own and would move fields around while the user resizes the window, and a low window would still need scroll bars. Scrolling covers both directions and keeps every field where users know it.

A plain `QScrollArea` differs from the present tabs in a few ways that I do not want. It draws a frame, and `setWidget` switches on the content's own background, which can show as a differently coloured patch inside a group box such as `panCylinder`. `TFormScroller` turns both off. The outer layout gets zero margins, so the only margins left are those of the grid, as today.

Focus is the less obvious difference. A scroll area accepts the focus on a click by default, so a click on the empty space beside a field would take the focus away from the editor in use. On this page, leaving an editor stores its value and runs its exit handler, so such a click would have consequences it does not have now. The area also must not become an extra stop in the tab order. For both reasons its focus policy is `Qt::NoFocus`. Moving through the fields with the Tab key still brings them into view, because `QScrollArea` does that itself when the focus moves within it.

The preferred size needs care as well. `QScrollArea::sizeHint` caps its answer at a multiple of the font height, so a page with a large form would ask for less room than it does now and might open with scroll bars it does not need. `TFormScroller` returns the content's own size hint instead. That hint changes when captions change with the language or when a hidden panel appears, so the scroller calls `updateGeometry` whenever the content receives a `LayoutRequest`.

As an example, suppose the details form needs at least 900 by 600 pixels and its container forces the tab to 700 by 400. With the grid directly on `TabDetails`, the rightmost 200 and the lowest 200 pixels are cut off. With the scroller and scroll bars 16 pixels thick, the viewport measures 684 by 384, the form keeps its 900 by 600, and both bars get a range of 216, so every field can be reached. In a tab of 1000 by 700, the form is stretched to the full size and no scroll bar appears, just as now.

Scrolling makes an existing hazard much worse, and that is why the wheel belongs to the same work. A `QComboBox` steps to the next entry when the wheel turns over it, even without the focus, and emits `activated` as if the user had picked that entry. Suppose `dxLocation` stands at index 2 and the focus is elsewhere. One notch down selects index 3 and runs `dxLocationChange`. The data-aware spin edits store a change by the user in their field at once. On a tab that scrolls, the pointer passes over such fields constantly, so a user who only wants to see the lower part of the form could change the dive without noticing.

With `TWheelGuard` the same notch over an unfocused `dxLocation` leaves index 2 in place. The filter marks the event as ignored and returns true, so the combo never handles it and Qt offers it to the parent widgets until the scroll area takes it. Once the user has clicked into the combo, the wheel steps through the entries as before. Letting the focused field keep the wheel is deliberate: the user has chosen that field, and wheel stepping is useful there.

The filter alone would not be enough. Combos and spin boxes normally have the policy `Qt::WheelFocus`, which gives them the focus on the first turn of the wheel, before the event reaches any filter. The focus test would then always succeed. `Watch` therefore lowers that policy to `Qt::StrongFocus`, which still allows clicking and tabbing into the field, and it leaves any other policy alone. The focus test also accepts a focused child of the field. `dbcCylinder` is probably an ordinary combo, but the test holds even if it is composed of several widgets.

I do not reuse the page's own event filter for this. That filter treats the loss of focus on any watched combo as leaving a pick list and would call `dxComboTextChange`, which is wrong for the places, the gas model and the units. A separate object that looks only at wheel events has no such side effect. I name the guarded fields explicitly instead of searching the child widgets, because a date editor's calendar popup may contain a spin box of its own that should keep its usual behaviour.

On the air tab, only the content of `panCylinder` scrolls. `PageControl1` stays above it in the tab's own layout, so the user can switch cylinders at any scroll position. Two comments need adjusting: the one that calls `TabDetails` the parent of the two hidden depth labels, since their parent becomes the widget inside the scroll area, and the one on `activated`, which should mention the wheel. Captions are not affected, because `SetRowCaption` searches for form layouts at any depth below the page.

A test should show the page in a container smaller than the details form and check that the scroll bars have a range and that tabbing to a field in the last column brings it into view. It should also send a wheel event to `dxLocation` without the focus and expect the same index, then give it the focus and expect the index to move. A third check should compare the scroller's size hint with that of its content before and after a language change.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -78,6 +79,88 @@
     edit->setMaximumWidth(90);
     return edit;
 }
+
+// The scroll area around one form: a page too small for the form gets scroll bars, and a page with
+// room shows the form as if the area were not there. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class TFormScroller : public QScrollArea
+{
+public:
+    // The content must have its layout already, as setWidget asks for.
+    explicit TFormScroller(QWidget *content)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // By default a scroll area takes the focus on a click. Here a click beside the fields has to
+        // leave the focus alone, because leaving an editor stores its value and runs its exit handler.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget switches the content's own background on; without it the tab or group box behind
+        // the form shows through, whatever the style paints there.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at a multiple of the font height. The form's own hint lets the page ask
+    // for all the room it needs, so scroll bars appear only when it does not get that room.
+    QSize sizeHint() const override
+    {
+        return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // New captions or a panel that appears change the form's hint, and with it the one above.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Fills the panel with a scroll area and returns the grid inside it. The outer layout has no margins,
+// so the grid's own are the only ones around the form.
+QGridLayout *ScrolledGrid(QWidget *panel, const char *name)
+{
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    auto *outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(Named(new TFormScroller(content), name));
+    return grid;
+}
+
+// Keeps the mouse wheel from changing a field that does not have the focus; the turn goes on to the
+// form, which scrolls. This is an object of its own because the page's event filter takes the loss of
+// focus of every combo it watches for the exit of a pick list.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QObject *parent) : QObject(parent) {}
+
+    void Watch(QWidget *field)
+    {
+        // With WheelFocus the first turn would give the field the focus before the filter is asked,
+        // and the filter would then let every turn pass.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *field = static_cast<QWidget *>(watched);
+            if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) {
+                // True keeps the event from the field; ignored, it is offered to the field's parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -148,7 +231,8 @@
 // AddRow gets no caption; retranslateUi supplies it later, finding the row by its field.
 void TfraLogDetails::BuildDetailsTab()
 {
-    auto *grid = new QGridLayout(TabDetails);
+    // On a page smaller than the three forms the tab scrolls in place of cutting fields off.
+    auto *grid = ScrolledGrid(TabDetails, "scrDetails");
 
     auto *dive = new QFormLayout;
     dblblDiveNumber = ValueLabel("dblblDiveNumber");
@@ -260,8 +344,8 @@
     AddRow(rates, txtAscRate);
     panFreeDive->hide();
     grid->addWidget(panFreeDive, 1, 0);
-    // Both labels are hidden, yet placing them in the grid makes TabDetails their parent, which
-    // then deletes them with the page.
+    // Both labels are hidden, yet placing them in the grid gives them the widget inside the tab's
+    // scroll area as parent, which then deletes them with the page.
     grid->addWidget(dblblMaxDepth, 1, 1);
     grid->addWidget(dblblAvgDepth, 1, 2);
     grid->setRowStretch(2, 1);
@@ -270,7 +354,7 @@
 
 void TfraLogDetails::BuildSettingsTab()
 {
-    auto *grid = new QGridLayout(TabDCSettings);
+    auto *grid = ScrolledGrid(TabDCSettings, "scrDCSettings");
     auto *device = new QFormLayout;
     dblblSerialNbr = ValueLabel("dblblSerialNbr");
     dxDCModel = ValueLabel("dxDCModel");
@@ -341,7 +425,9 @@
     air->addWidget(PageControl1);
     air->addWidget(panCylinder, 1);
 
-    auto *grid = new QGridLayout(panCylinder);
+    // Only the panel's content scrolls. The tab bar stays above it, so another cylinder can be chosen
+    // at any scroll position.
+    auto *grid = ScrolledGrid(panCylinder, "scrCylinder");
     auto *cylinder = new QFormLayout;
     Label8 = Named(new QLabel, "Label8");
     dbcCylinder = Named(new TDBLookupCombo, "dbcCylinder");
@@ -596,7 +682,8 @@
     connect(dxMinutes, &QLineEdit::editingFinished, this, [this] { dxMinutesExit(dxMinutes); });
     // activated comes only from the user's choice, not from setCurrentIndex, so filling the combos
     // from the data does not run these handlers. It also fires when the entry already selected is
-    // picked again.
+    // picked again, and when the wheel turns over the combo; the guard at the end of this method
+    // limits that to a combo with the focus.
     connect(dxGasModel, &QComboBox::activated, this, [this] { dxGasModelChange(dxGasModel); });
     connect(dxLocation, &QComboBox::activated, this, [this] { dxLocationChange(dxLocation); });
     connect(dxSite, &QComboBox::activated, this, [this] { dxSiteChange(dxSite); });
@@ -630,6 +717,17 @@
     });
     DBRE_Notes->installEventFilter(this);
     PageControlDiveInfo->OnChange = [this](QObject *sender) { PageControlDiveInfoChange(sender); };
+    // These fields step their value when the wheel turns over them, and the step counts as the user's
+    // change. While a form is scrolled the pointer passes over them, so they answer the wheel only
+    // with the focus. They are named one by one to leave out inner widgets, such as those of a date
+    // editor's calendar.
+    auto *wheelGuard = new TWheelGuard(this);
+    for (QWidget *field : std::initializer_list<QWidget *>{
+             dteDiveDate, dteDiveTime, dxLocation, dxSite, dxBoatName, dxDiveMaster, dxDiveBuddy, dxWeather,
+             dxVisibility, dxGasModel, dxOxygen, dxPO2, dxCylUnit, dbcCylinder})
+        wheelGuard->Watch(field);
+    for (QComboBox *combo : cmbCustom)
+        wheelGuard->Watch(combo);
 }
 
 // Handles the events for which the watched widgets have no suitable signal. The handlers run
